The bookkeeping of the payload codes repeats its own rules. Whether a code is free is worked out separately when one is handed out and when the free ones are counted. Forgetting a payload and giving its code back is spelled out in release, releaseExcept and releaseOldest, and the two bulk releases test their marks in opposite forms. A later change to one copy can easily miss another, and then a code is lost or handed out twice. State each of these rules once, and keep the codes handed out, their order, the returned counts and the collection threshold as they are.

The state behind the codes sits in Counters: lastUsed for the codes handed out in order, freeCodes for those given back, assignedAt and lookups for their age, and collectAt for the threshold. The struct is plain data today, so each function that needs a rule about these fields writes the rule out itself. That is the cause of the repetition, and it is why I start with the struct and not with the functions around it.

The first repeated rule is what makes a code free. freeCode compares lastUsed with TinyAtom::maxCode and then checks whether freeCodes is empty. freeCount states the same fact as arithmetic, maxCode minus lastUsed plus the size of freeCodes. lookup relies on the two agreeing, because it asks freeCount whether to reclaim and then asks freeCode for the code. If one of them gained a condition that the other lacked, lookup could skip a reclaim that it needs.

The second is the act of freeing. release erases the table entry and pushes the code onto freeCodes, but only if an entry was really erased. releaseExcept does the pair inside a std::erase_if predicate, which pushes as a side effect of answering whether to erase. releaseOldest does it a third time with a bare erase followed by an unconditional push. All three are correct now, yet only release carries the guard against a code entering freeCodes twice.

The third is the test for a marked code. releaseExcept keeps an entry when its code is below used.size() and marked there. releaseOldest picks an entry when its code is at or past keep.size() or is not marked. These are exact negations of each other, so both treat a code past the end of the vector as unmarked. A reader has to work that out by hand, and an off-by-one in either copy would be easy to overlook.

For the first rule I give Counters two member functions. available() holds the sum that freeCount computes now, and freeCount simply returns it. take() returns nullopt when available() is 0, and otherwise prefers a fresh code and falls back to the back of freeCodes. Because take() asks available() first, the count and the hand-out cannot disagree. The fallback branch is safe: with lastUsed at maxCode, a non-zero count can only come from freeCodes, so back() has an element to read.

The age stamp belongs to the same step. At present lookup writes assignedAt after it stores the payload, although the stamp describes the code and not the payload. I move it into take(), so a code cannot be handed out without becoming the newest. The clock still advances once per successful registration, and it still stays put when no code is available, because take() returns before it touches lookups. The relative ages that releaseOldest compares are therefore the same.

For the other two rules I add one helper, unmarkedCodes, which lists the codes in the table that a mark vector does not hold. releaseOldest already builds exactly this list as its candidates, so the helper is that loop moved out with the same reserve and the same condition. releaseExcept can use the same list: every code on it goes. Both functions then hand each chosen code to release, which becomes the one place that erases an entry and pushes its code.

I consider keeping std::erase_if in releaseExcept and sharing only a small predicate for the marks. That would remove the opposite conditions, but the push would still hide inside the predicate and the freeing would still exist more than once. Building the list first costs a temporary vector of two-byte codes, at most about 128 KB for a full table, and one lookup by key per erased entry. releaseOldest pays the same already, and a collection that scans cells probably dwarfs it.

Order matters more than it seems, because freeCodes is a stack and its order decides which code a later payload gets. std::erase_if visits the table in iteration order and pushes as it goes. unmarkedCodes walks the table in that same order, and the loop in releaseExcept releases in list order, so freeCodes ends up identical. In releaseOldest the list reaches std::nth_element with the same contents in the same order, so the selection does not move either.

A small example for releaseExcept: the table holds codes 1, 2, 3 and 4, and used has three elements, false, true, true. The present predicate keeps 1 and 2, pushes 3 and 4 because they lie past the end, and returns 4 minus 2, which is 2. In the new form the list holds 3 and 4, release erases and pushes each one, and the size of the list is again 2. The threshold is the larger of 256 and 4, so it is 256 either way.

For the hand-out, take lastUsed at 65534 and freeCodes holding 7 and then 9. freeCount gives 0 plus 2, and freeCode pops 9. With the new functions available() gives 2, and take() skips the fresh branch, pops 9 and stamps it. With freeCodes empty, the count is 0 and both forms answer nullopt, which lookup passes on to its caller. At lastUsed 65533 both hand out 65534, even if freeCodes has entries.

The rest of releaseExcept has to keep its conditions. The rehash happens today only when the table shrank, and a non-empty list means the same thing, since each listed code was just read from the table and release erases it. The threshold is still computed after the erasing, from the reduced size. The returned number becomes the length of the list, which equals the drop in table size. Buffer adds that number to the count of released clusters, so it must stay exact.

In releaseOldest the clamp of n to the number of candidates stays, and so does the comparison by assignedAt. Replacing the erase and push with release adds a check that always succeeds there, because the candidates are distinct codes taken from the table. Marking taken still happens after each release, with its own bounds check. That check is a write guard and not a question about marks, so I leave it out of the helper.

Since no outcome is meant to change, tests should pin the outcomes that a slip would disturb. The useful ones are a mark vector shorter than the highest code, a releaseExcept that frees nothing and returns 0, and a releaseOldest asked for more codes than there are candidates. I would also check that freeCount rises by the number returned from either bulk release, and that a reused code counts as the newest. The public functions keep their signatures, so existing callers need no change.

@@ -28,6 +28,30 @@
     // The table size at which a new payload first collects those no cell uses any more.
     size_t collectAt = minimumCollectAt;
     static constexpr size_t minimumCollectAt = 256;
+
+    // How many codes take() can still hand out: those never used and those given back.
+    size_t available() const
+    {
+        return size_t(TinyAtom::maxCode - lastUsed) + freeCodes.size();
+    }
+
+    // Hands out a code and stamps it as the newest; nullopt when none is available.
+    std::optional<uint16_t> take()
+    {
+        if (available() == 0)
+            return std::nullopt;
+        uint16_t code = 0;
+        // Fresh codes come first; freed ones are reused only after 65534 has gone out, the last
+        // one freed first.
+        if (lastUsed < TinyAtom::maxCode) {
+            code = uint16_t(++lastUsed);
+        } else {
+            code = freeCodes.back();
+            freeCodes.pop_back();
+        }
+        assignedAt[code] = ++lookups;
+        return code;
+    }
 };
 
 Counters& counters()
@@ -36,18 +60,17 @@
     return value;
 }
 
-std::optional<uint16_t> freeCode()
+// The codes in the table that are not marked in `marks` (indexed by code), in the table's order.
+// A code past the end of `marks` counts as unmarked.
+std::vector<uint16_t> unmarkedCodes(const std::vector<bool>& marks)
 {
-    Counters& c = counters();
-    // Fresh codes come first; freed ones are reused only after 65534 has gone out, the last one
-    // freed first.
-    if (c.lastUsed < TinyAtom::maxCode)
-        return uint16_t(++c.lastUsed);
-    if (c.freeCodes.empty())
-        return std::nullopt;
-    const uint16_t code = c.freeCodes.back();
-    c.freeCodes.pop_back();
-    return code;
+    const auto& table = TinyAtom::map();
+    std::vector<uint16_t> codes;
+    codes.reserve(table.size());
+    for (const auto& entry : table)
+        if (entry.first >= marks.size() || !marks[entry.first])
+            codes.push_back(entry.first);
+    return codes;
 }
 } // namespace
 
@@ -64,8 +87,7 @@
 
 size_t TinyAtom::freeCount()
 {
-    const Counters& c = counters();
-    return size_t(maxCode - c.lastUsed) + c.freeCodes.size();
+    return counters().available();
 }
 
 std::optional<TinyAtom> TinyAtom::lookup(std::any value)
@@ -77,17 +99,17 @@
         Buffer::reclaimCodes(reclaimBatch);
     else if (map().size() >= c.collectAt)
         Buffer::collectUnusedCodes();
-    const std::optional<uint16_t> code = freeCode();
+    const std::optional<uint16_t> code = c.take();
     if (!code)
         return std::nullopt;
     map()[*code] = std::move(value);
-    c.assignedAt[*code] = ++c.lookups;
     return TinyAtom(*code);
 }
 
 void TinyAtom::release(uint16_t code)
 {
-    // Pushing only when an entry was erased keeps a code from entering freeCodes twice.
+    // Every code that is given back passes through here. Pushing only when an entry was erased
+    // keeps a code from entering freeCodes twice.
     if (map().erase(code) > 0)
         counters().freeCodes.push_back(code);
 }
@@ -95,32 +117,21 @@
 size_t TinyAtom::releaseExcept(const std::vector<bool>& used)
 {
     auto& table = map();
-    auto& freeCodes = counters().freeCodes;
-    const size_t before = table.size();
-    std::erase_if(table, [&](const auto& entry) {
-        // A code past the end of used counts as unused and is freed.
-        if (entry.first < used.size() && used[entry.first])
-            return false;
-        freeCodes.push_back(entry.first);
-        return true;
-    });
-    if (table.size() < before)
+    const std::vector<uint16_t> unused = unmarkedCodes(used);
+    for (const uint16_t code : unused)
+        release(code);
+    if (!unused.empty())
         table.rehash(0);
     // The next collection waits for the table to double: 300 codes left set the threshold to 600,
     // and fewer than 128 left keep it at 256.
     counters().collectAt = std::max(Counters::minimumCollectAt, 2 * table.size());
-    return before - table.size();
+    return unused.size();
 }
 
 size_t TinyAtom::releaseOldest(size_t n, const std::vector<bool>& keep, std::vector<bool>& taken)
 {
     Counters& c = counters();
-    auto& table = map();
-    std::vector<uint16_t> candidates;
-    candidates.reserve(table.size());
-    for (const auto& entry : table)
-        if (entry.first >= keep.size() || !keep[entry.first])
-            candidates.push_back(entry.first);
+    std::vector<uint16_t> candidates = unmarkedCodes(keep);
     n = std::min(n, candidates.size());
     const auto older = [&](uint16_t a, uint16_t b) { return c.assignedAt[a] < c.assignedAt[b]; };
     // Puts the n oldest candidates, in any order, in front of the rest without sorting the whole
@@ -128,8 +139,7 @@
     std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(n), candidates.end(), older);
     for (size_t i = 0; i < n; i++) {
         const uint16_t code = candidates[i];
-        table.erase(code);
-        c.freeCodes.push_back(code);
+        release(code);
         if (code < taken.size())
             taken[code] = true;
     }
